The silent sound server case never checks that the program reached the silent server. If the program ignored the address it is given, the case would still pass and prove nothing about waiting on a mute server. The test should confirm the contact in that case, and confirm in the other cases that the mute server was left alone. One common situation is also missing: a sound server that has died and left its socket file behind, so that connections are refused. The program should be visited in those surroundings too, with the same demands for a normal, timely end.

The weak spot is the "silent sound server" row. Its comment says that the engine waits on the server at its start, and that the notice therefore comes long after the visit. That wait is the whole reason for the row, yet nothing in the test observes it. `SilentServer` only offers `listening()`, which tells that the test's own socket is ready and says nothing about whether a client came.

The present row expects help pages shown and no notice awaited, which are the same values as for "no writable home" and "stale lock". Suppose the value given in `PULSE_SERVER` were misspelt, or the program stopped honouring it. The visit would then behave as it does with no server at all, and the row would still be green. A case meant to guard against a long hang would have quietly become a duplicate.

The evidence I need is already in the kernel. `SilentServer` binds and listens but never accepts, so each client that connects stays in the listen backlog. A `poll` on the listening descriptor with a zero timeout reports `POLLIN` as long as such a connection is pending. On Linux the entry remains after the client has closed its end, because only `accept` would take it out. I can therefore ask after the visit process has ended, without a thread or an event loop.

The other way would be to accept connections and count them. That needs either a thread beside the blocking wait for the visit, or an accept loop afterwards that gives no more information than `poll` does. It would also move the class away from its comment, which says that the system's backlog does the accepting. A plain yes or no is enough here, so `contacted()` returns a `bool` and changes nothing in the server's state.

The expected answer belongs in the data table, next to the two expectations already there. I add a column `silentServerReached`, which is true for the silent server row and false for the others. The false values are worth comparing as well. The mute socket exists in the runtime folder in every case, because `silent` is constructed before the branches, and a visit that wandered to it would not be testing the surroundings that its row names.

The second gap is a server that has gone away. A Unix socket file outlives the process that bound it, so after a crash the path still exists, but `connect` fails with `ECONNREFUSED`. That differs from a path that does not exist, and it differs from a server that accepts and stays mute. A program that takes the presence of the file as proof of a server could go wrong exactly there, and the present table has no such row.

`SilentServer` can produce this state cheaply. Closing the descriptor without unlinking the path leaves the socket file in place, and the destructor already closes without unlinking. I give that step the name `abandon()`, let it set `fd_` to -1, and have the destructor call it. Setting -1 matters, because otherwise the destructor would close the same number a second time, and by then that number might belong to another file.

For the new row I expect help pages and do not await the notice. Help pages appear both with a missing server and with a mute one, so they should not depend on the sound server. The notice probably comes quickly after a refusal, as it does with no server, but that depends on how the engine treats a refused connection. I would check that before demanding it. The row still requires the menu, the window, a normal exit and an end in time.

The new checks rely on socket behaviour that is easy to get wrong, so the helper deserves a short test of its own that does not involve the program. It starts a server, sees no contact, connects once and hangs up, and then sees the contact. After that it abandons the server, and verifies that the file is still there and that a further connection is refused. If this test passes and a visit row fails, the fault lies with the program or its environment and not with the helper.

That test needs a client, which has to fill in a `sockaddr_un` in the same way as the constructor does. I move those four statements into `socketAddress()`, so that both sides always build the address alike, and add `connects()`, which opens a socket, tries the connection and closes it again. In the constructor the address stays a non-const local, so the existing `bind` call with its `reinterpret_cast<sockaddr*>` compiles as before.

With concrete values, take the silent server row and a program that never connects. At present the output contains the menu, window and help page lines, the user's page is intact, and the row passes. Under the new check `contacted()` polls an empty backlog, `poll` returns 0, the result is false against an expected true, and `QCOMPARE` fails. With a program that does connect, one entry or more is pending, `poll` returns 1 with `POLLIN` set, and the row passes.

For the leftover socket row, `silent` first listens on `pulse-silent` and is then abandoned. `listening()` becomes false, `QFile::exists` still finds the path, and `PULSE_SERVER` is the `unix:` prefix followed by that path. After the visit `contacted()` returns false because `fd_` is negative, which matches the false in the table. This value cannot show that the program tried the socket, since a refused connection leaves no trace on a closed listener. The row pins the outcome of the visit and nothing more.

One timing question remains for the silent server row: the connection must be made before the visit ends. The opening comment says that in each case the program speaks and sounds, and the row's comment places the wait at the engine's start, so the connection is very probably made early in the visit. The opening comment also lists the surroundings, so it has to mention the socket of a vanished server. `poll` needs its own header, `<poll.h>`, which goes with the other system headers.

@@ -1,5 +1,6 @@
-// The program in hostile surroundings: no sound server, one that accepts and
-// never answers, voice data missing, no writable home, links planted in
+// The program in hostile surroundings: no sound server, the socket file of
+// one that is gone, one that accepts and never answers, voice data missing,
+// no writable home, links planted in
 // the per-user folder, a stale lock. In each it starts, shows its menu, opens
 // a listening window, speaks and sounds, and ends on "退  出" well before the
 // sound server's own 30 s timeout. The visit is played by shell_visit.
@@ -10,11 +11,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+sockaddr_un socketAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    qstrncpy(address.sun_path, native.constData(), sizeof(address.sun_path));
+    return address;
+}
+
+// Whether a client gets through to the socket; it hangs up at once.
+bool connects(const QString& path)
+{
+    const sockaddr_un address = socketAddress(path);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
 
 // A sound server that accepts connections (the system's backlog does) and
 // never says a word.
@@ -22,10 +45,7 @@
 public:
     explicit SilentServer(const QString& path)
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        qstrncpy(address.sun_path, native.constData(), sizeof(address.sun_path));
+        sockaddr_un address = socketAddress(path);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ >= 0
             && (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd_, 64) != 0)) {
@@ -33,12 +53,22 @@
             fd_ = -1;
         }
     }
-    ~SilentServer()
+    ~SilentServer() { abandon(); }
+    bool listening() const { return fd_ >= 0; }
+    // Whether a client has come. Its connection stays in the backlog even
+    // after it hangs up, for nobody takes it out.
+    bool contacted() const
+    {
+        pollfd backlog{fd_, POLLIN, 0};
+        return fd_ >= 0 && ::poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
+    }
+    // Leaves what a crashed server leaves: the socket file, and nobody there.
+    void abandon()
     {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
     }
-    bool listening() const { return fd_ >= 0; }
 
 private:
     int fd_ = -1;
@@ -55,19 +85,37 @@
 class ShellSurroundingsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The visits below rest on what the silent server tells of its clients.
+    void silentServerTellsOfContact()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("socket"));
+        SilentServer silent(path);
+        QVERIFY(silent.listening());
+        QVERIFY(!silent.contacted());
+        QVERIFY(connects(path));
+        QVERIFY(silent.contacted());
+        silent.abandon();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!connects(path));
+    }
+
     void visitEndsQuickly_data()
     {
         QTest::addColumn<QString>("surroundings");
         QTest::addColumn<bool>("helpPagesShown");
         QTest::addColumn<bool>("noticeAwaited");
-        QTest::newRow("no sound server") << "no server" << true << true;
+        QTest::addColumn<bool>("silentServerReached");
+        QTest::newRow("no sound server") << "no server" << true << true << false;
+        // The file is there, but a connection to it is refused.
+        QTest::newRow("socket of a dead sound server") << "leftover socket" << true << false << false;
         // The engine waits on the server at its start: the notice comes after
         // the server's timeout, long after this visit.
-        QTest::newRow("silent sound server") << "silent server" << true << false;
-        QTest::newRow("voice data missing") << "no voice data" << true << true;
-        QTest::newRow("no writable home") << "no home" << true << false;
-        QTest::newRow("links in the per-user folder") << "links" << false << false;
-        QTest::newRow("stale lock") << "stale lock" << true << false;
+        QTest::newRow("silent sound server") << "silent server" << true << false << true;
+        QTest::newRow("voice data missing") << "no voice data" << true << true << false;
+        QTest::newRow("no writable home") << "no home" << true << false << false;
+        QTest::newRow("links in the per-user folder") << "links" << false << false << false;
+        QTest::newRow("stale lock") << "stale lock" << true << false << false;
     }
 
     void visitEndsQuickly()
@@ -75,6 +123,7 @@
         QFETCH(QString, surroundings);
         QFETCH(bool, helpPagesShown);
         QFETCH(bool, noticeAwaited);
+        QFETCH(bool, silentServerReached);
         QTemporaryDir runtime;
         QTemporaryDir home;
         QTemporaryDir users;
@@ -93,10 +142,15 @@
         own.write("the user's own page");
         own.close();
 
-        SilentServer silent(runtime.filePath(QStringLiteral("pulse-silent")));
+        const QString serverPath = runtime.filePath(QStringLiteral("pulse-silent"));
+        SilentServer silent(serverPath);
         QVERIFY(silent.listening());
         if (surroundings == "silent server") {
-            env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + runtime.filePath(QStringLiteral("pulse-silent")));
+            env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + serverPath);
+        } else if (surroundings == "leftover socket") {
+            silent.abandon();
+            QVERIFY(QFile::exists(serverPath));
+            env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + serverPath);
         } else if (surroundings == "no voice data") {
             QVERIFY(QDir().mkpath(users.filePath(QStringLiteral("espeak-ng-data"))));
             env.insert(QStringLiteral("ESPEAK_DATA_PATH"), users.path());
@@ -130,6 +184,8 @@
         if (noticeAwaited)
             QVERIFY(output.contains(QStringLiteral("notice shown\n")));
         QCOMPARE(output.contains(QStringLiteral("browser index.html\n")), helpPagesShown);
+        // A visit that never met the silent server would prove nothing of it.
+        QCOMPARE(silent.contacted(), silentServerReached);
         QCOMPARE(fileContent(usersPage), QByteArray("the user's own page"));
     }
 };
